The creature definition tests leave two bad-input results half checked. A monster type reference read past the end of a stream looks the same as a stored null, and the rarity of a type that gives none goes unchecked. Pin both down, so that a regression in either shows up.

ReferencesInStreams ends by reading one reference more than was written and expects null. Null is also what a stored null reference gives, since the read of (stream, false, 38) a few lines earlier expects the same value. The test therefore never says how a caller can tell a truncated stream from one that really holds null. PackedData has an answer: a read past the end marks the stream bad, and later reads return zero values. That matters for references held as indices, because a zero index could pass for the first monster type if the failure were ignored.

I check the stream's state on both sides of the extra read. Before it, isBad must be false and isReadWhole true, which shows that the earlier nulls did not come from a failed read and that each reference took exactly its own data. In the packed encoding isReadWhole still allows the last byte's padding, so the check suits both encodings. After the extra read isBad must be true, and a further read by name must also give null. I don't compare the warning text, because its wording belongs to PackedData and not to these references.

The rarity test has a similar gap. It expects an error for an unknown MonsterRarity with an empty name, which probably belongs to Plain, a type without a Rarity, yet it checks the resulting rarity for Odd alone. The comment also says that the type stays in the table, but the table's size is not checked. I check that the table holds two types and then go through Odd and Plain by name, expecting kMonsterRarityNormal for both. SCOPED_TRACE names the type in a failure, and ASSERT_NE reports a missing type before anything dereferences it.

For example, if the sixth read returned null without marking the stream bad, the present test would pass, whereas the new one fails at the second isBad check. Likewise, if Plain came out as kMonsterRarityUnique while Odd stayed normal, the present rarity check would pass and the new loop fails with Plain in its trace. Both additions rest on behaviour that the program should already have, so only the test changes.

@@ -322,8 +322,15 @@
         EXPECT_EQ(d->readMonsterTypeRef(stream, false, 38), nullptr);
         // Files before version 38 hold indices.
         EXPECT_EQ(d->readMonsterTypeRef(stream, true, 37), type("Hunter"));
-        // The five references are used up by now, so reading past the end gives null.
+        // The five references are used up by now and no read has failed, so the nulls above are
+        // the stored ones.
+        EXPECT_FALSE(stream.isBad());
+        EXPECT_TRUE(stream.isReadWhole());
+        // Reading past the end gives null too, but marks the stream bad, which tells a truncated
+        // stream from a stored null. Reads after the failure give null in either form.
         EXPECT_EQ(d->readMonsterTypeRef(stream, false, 38), nullptr);
+        EXPECT_TRUE(stream.isBad());
+        EXPECT_EQ(d->readMonsterTypeRef(stream, true, 38), nullptr);
     }
 }
 
@@ -400,8 +407,14 @@
               (std::vector<String>{"Unknown NpcType name Juggler\n", "Unknown MonsterRarity name Mythic\n",
                                    "Unknown MonsterRarity name \n"}));
     EXPECT_EQ(gGameDefinitions->findMonsterArchetype("Folk")->npcType, kNpcTypeNone);
-    // An unknown rarity falls back to normal, and the type stays in the table.
-    EXPECT_EQ(gGameDefinitions->findMonsterType("Odd")->rarity, kMonsterRarityNormal);
+    // A rarity that is unknown or not given falls back to normal, and the type stays in the table.
+    EXPECT_EQ(gGameDefinitions->getNumMonsterTypes(), 2);
+    for (const char* name : {"Odd", "Plain"}) {
+        SCOPED_TRACE(name);
+        const MonsterType* t = gGameDefinitions->findMonsterType(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->rarity, kMonsterRarityNormal);
+    }
 }
 
 TEST_F(CreatureDefsTest, AttachmentsAndTheirRandomChoice)
